The unit tests leave two tables behind the vector noise unchecked: the gradient hashes and the value corners. A mistake there would change the picture on the vector path, while the scalar noise still looks right. Have both tested against the scalar tables and ValueNoise.

The seeded-table test checks that the second half of gradientPerm repeats its first 256 entries, and it stops there. RenderContext also carries gradientHash, documented as gradientPerm[gradientPerm[i]] & 15, and NoiseLattices carries valueCorners, the packed bytes behind the value noise lattice. Both exist for the vector noise, which must stay bit-identical to the scalar functions. If either table were built wrongly, the checks on the scalar functions would still pass.

For gradientHash I compare every one of the kGradientPermSize entries with the documented expression, right after the loop that establishes the repeated half. For valueCorners I could recompute the bytes from valuePerm and randomBytes, but that would only copy the builder's indexing into the test. Asking ValueNoise at the lattice points is better, because agreement with the scalar function is the property that matters. A lattice point yields a byte over 255, so multiplying by 255 and rounding recovers that byte.

Suppose gradientPerm[i] is 200 and gradientPerm[200] is 77. The right hash is 13, and a builder that forgot the mask would store 77. Today that passes; with the new loop it fails at index i. Likewise, suppose ValueNoise gives 128/255 at (X, Y) and 42/255 at (X + 1, Y). The entry must then have 128 in its low byte and 42 in its high byte. Swapped bytes go unnoticed now, but the new assertion on the low byte would see 42 instead of 128.

The edges deserve the most care. Each row has 257 entries, with Y = 256 standing for 0, and the high byte of row 255 belongs to X = 256, which wraps to 0. I therefore pass 256 to ValueNoise unwrapped, so the wrap is tested as well. NoiseLattices holds over 130,000 16-bit values, so it belongs on the heap. The corner check runs for each seed of the parameterised suite. It needs only BuildNoiseLattices, which RandomTables.h declares, and no production code has to change.

@@ -83,6 +83,10 @@
   // only its first 256.
   for (int i = 0; i <= 257; ++i) ASSERT_EQ(a->valuePerm[256 + i], a->valuePerm[i]);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(a->gradientPerm[256 + i], a->gradientPerm[i]);
+  // gradientHash is the low four bits of gradientPerm applied twice, in both halves.
+  for (int i = 0; i < kGradientPermSize; ++i) {
+    ASSERT_EQ(a->gradientHash[i], a->gradientPerm[a->gradientPerm[i]] & 15) << i;
+  }
 }
 
 // Each parameterised test gets a fresh context, built in the same order as TablesFor, from the
@@ -109,6 +113,23 @@
       // v survives rounding to the nearest 1/255 only when it already is a multiple of it, such as
       // 128/255; a blend of neighbours would not.
       ASSERT_EQ(v, std::round(v * 255.0f) / 255.0f) << x << "," << y;
+    }
+  }
+}
+
+// The vector noise's value corners must hold the bytes ValueNoise gives at the same lattice
+// points: (x, y) in the low byte, (x + 1, y) in the high one, wrapping at 256.
+TEST_P(NoiseTest, ValueCornersMatchTheScalarLattice) {
+  const auto lattices = std::make_unique<NoiseLattices>();
+  BuildNoiseLattices(*c, *lattices);
+  const auto byteAt = [this](int x, int y) {
+    return std::lround(ValueNoise(*c, float(x), float(y)) * 255.0f);
+  };
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y <= 256; ++y) {
+      const int corners = lattices->valueCorners[x * 257 + y];
+      ASSERT_EQ(corners & 255, byteAt(x, y)) << x << "," << y;
+      ASSERT_EQ(corners >> 8, byteAt(x + 1, y)) << x << "," << y;
     }
   }
 }
